The export tests check a failed write by hand each time. The two refusal texts are spelled out in full wherever they are expected, and the used-up and cancelled dialog answers are only checked for failing, not for the reason. The file-size test also lowers a process-wide limit and ignores a signal inline, so a failed assertion during that setup leaves the signal ignored for the tests after it. Please remove this repetition, have those two cases check the refusal text as well, and make sure the process state is always put back. No existing check may get weaker.

The tests that expect a failed write share one pattern. They keep the status, stop with ASSERT_FALSE if it is ok, and then compare s.error() with a text. The stop is needed because Result::error() reads the variant with std::get, which throws std::bad_variant_access when the status holds success. So each such test spends three lines on one question, namely whether the write failed for the expected reason.

The expected reasons are repeated as well. The text saying that the path was not chosen in the save dialog stands in three rows of the Refused table and again at the end of the test that sends the bytes as JSON numbers. The text saying that the window is not allowed stands in two rows. If the wording ever changes, six literals have to change with it, and the long strings hide what differs from one row to the next.

The repetition has also let two checks stay weaker than their neighbours. In AnAnswerIsGoodForOneWriteAndACancelWithdrawsIt, the second write and the write after a cancelled dialog are only checked for not being ok. Any error satisfies them. If the write of "two" came back with "export bytes: File too large", ASSERT_FALSE(again.ok()) would pass and the file would still read "one", so the test would be green although the used-up answer was not the cause.

I want one helper, fails_with, that takes a status and the expected text and returns a ::testing::AssertionResult. For the same wrong error it returns a failure saying that the write failed with "export bytes: File too large" and naming the text that was expected. For a status that is ok it returns a failure saying that the write succeeded, and it never touches error() in that case, so the std::get problem cannot arise.

I prefer an AssertionResult to a void helper with assertions inside. A void helper would report its own line, so a failure in one of several tests would need a SCOPED_TRACE to be located, and a fatal assertion inside it would only return from the helper. With EXPECT_TRUE around the result, the failure carries the line of the test that asked, and the message carries both texts.

Using EXPECT_TRUE where ASSERT_FALSE stood does not loosen anything. The assertion was fatal mainly to protect the call to error(), and the helper now does that. A write that wrongly succeeds still fails the test. The only difference is that the checks after it run too, which is useful here: in the Refused test the count of directory entries then also shows whether the refused write left a file behind.

For the texts, two constants are enough, kNotChosen and kNotAllowed. I make them const char* because the table hands them to a row whose error member is probably of that type, given that literals initialise it today. The texts stay byte for byte what they are, so each row expects exactly what it expects now. The two system texts, "File too large" and "No such file or directory", are each used once, so they stay as literals beside their tests.

The stronger expectation for the two weak cases follows from how the grant works. AppHandle::take_export_grant resets the stored path on every call, so after the write of "one" nothing is granted. Calling grant with std::nullopt also leaves nothing granted. Both are the same state as in the table row "no dialog", which never calls grant and already expects the not-chosen text. The writes of "two" and "three" come from "main" like that row, so they must get the same answer.

The file-size test has a different kind of hand-written bookkeeping. It ignores SIGXFSZ, reads the limit with getrlimit, lowers the soft limit to 8, writes, and then puts both back with two separate calls. Two ASSERT_EQ lines stand between ignoring the signal and restoring it. If setrlimit answered -1, the second of them would leave the test body at once, and SIGXFSZ would stay ignored for the rest of the process, so later tests would run under a state they did not ask for.

A small scoped class, FileSizeLimit, solves this at the cause. Its constructor ignores the signal and lowers the limit, and its destructor undoes both on any way out of the scope. It remembers whether setrlimit worked and only restores the limit in that case, because otherwise there is nothing to restore and old_ might not even have been filled in. The test asks in_force() before writing, so a failed setup still stops the test, as both assertions do now. Copying is deleted, since two owners would restore the same state twice.

I considered putting the restoring into the fixture's TearDown instead, but only one test touches the limit, and its lifetime should be shorter than the test. The limit applies to the whole process, so it would also cut off a test report that goes to a file. For that reason the object lives in an inner block around the write alone, and the checks come after the block. That forces the status to be declared before the block; it starts as ok_status(), so if the assignment were ever lost, fails_with would report a success instead of passing.

The numbers in that test keep their meaning. "a new export that does not fit" has 30 bytes and the soft limit is 8, so the write can only get part of the way and then fails with the system's text. The hard limit stays at old_.rlim_max, because an unprivileged process could not raise it again afterwards. The existing explanation of this belongs with the class, while the remark about 30 and 8 bytes belongs with the test that picks those values.

The JSON test calls the bridge directly and gets a Reply, not a Status, so fails_with does not fit there. Turning the reply into a status just for one comparison would be more code than it saves. It keeps its two checks on again.ok and again.text and only takes the shared constant. I also leave alone the second write in the Refused test, because it compares ok() with uses_up and has no single expected text.

What has to hold afterwards is that every situation checked today is still checked with the same inputs, and that two of them are pinned more tightly. A used-up answer and a withdrawn one must both be refused for the reason that the path was not chosen, with "one" still in the file. The oversized export must still fail with "export bytes: File too large" while the earlier content and its mode 0644 survive. None of this needs anything from the program beyond what it already does, and no new header is needed, since <csignal> and <sys/resource.h> already serve the present calls.

@@ -37,6 +37,44 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// The two refusals of the bridge, as the page gets them.
+constexpr const char* kNotChosen = "export bytes: the path was not chosen in the save dialog";
+constexpr const char* kNotAllowed = "shell_export_bytes is not allowed from this window";
+
+// Whether the write failed, and with exactly this text. An ok status is reported as such, since
+// its error() must not be read.
+::testing::AssertionResult fails_with(const vault_crypto::Status& s, std::string_view error) {
+    if (s.ok()) return ::testing::AssertionFailure() << "succeeded, expected \"" << error << "\"";
+    if (s.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << s.error() << "\", expected \"" << error << "\"";
+}
+
+// While it lives, the system refuses to grow a file of this process past `bytes`. The limit and the
+// handling of SIGXFSZ are put back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+  public:
+    // Only the soft limit drops, because an unprivileged process could not raise a lowered hard
+    // limit again. With SIGXFSZ ignored, a write past the limit returns an error instead of ending
+    // the process.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const rlimit small{bytes, old_.rlim_max};
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool in_force_ = false;
+};
 
 class Export : public ::testing::Test {
   protected:
@@ -122,9 +160,7 @@
     // on.
     const fs::path called = dir_ / r.called;
     if (r.granted) grant((dir_ / *r.granted).string());
-    auto s = write(r.window, called, "secret");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), r.error);
+    EXPECT_TRUE(fails_with(write(r.window, called, "secret"), r.error));
     EXPECT_EQ(entries(), 0u);
     // A wrong path from "main" uses the dialog's answer up.
     if (r.granted) {
@@ -136,16 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused,
-                         ::testing::Values(RefusalRow{"panel", "spotlight", "a.txt", "a.txt",
-                                                      "shell_export_bytes is not allowed from this window", false},
-                                           RefusalRow{"unknown window", "", "a.txt", "a.txt",
-                                                      "shell_export_bytes is not allowed from this window", false},
-                                           RefusalRow{"no dialog", "main", std::nullopt, "a.txt",
-                                                      "export bytes: the path was not chosen in the save dialog"},
-                                           RefusalRow{"other path", "main", "a.txt", "b.txt",
-                                                      "export bytes: the path was not chosen in the save dialog"},
+                         ::testing::Values(RefusalRow{"panel", "spotlight", "a.txt", "a.txt", kNotAllowed, false},
+                                           RefusalRow{"unknown window", "", "a.txt", "a.txt", kNotAllowed, false},
+                                           RefusalRow{"no dialog", "main", std::nullopt, "a.txt", kNotChosen},
+                                           RefusalRow{"other path", "main", "a.txt", "b.txt", kNotChosen},
                                            RefusalRow{"same file, other spelling", "main", "a.txt", "./a.txt",
-                                                      "export bytes: the path was not chosen in the save dialog"}),
+                                                      kNotChosen}),
                          [](const auto& row) {
                              // Test names may hold only letters, digits and underscores, so "same
                              // file, other spelling" becomes "same_file__other_spelling". Two rows
@@ -160,13 +192,12 @@
     const fs::path p = dir_ / "a.txt";
     grant(p.string());
     ASSERT_TRUE(write("main", p, "one").ok());
-    auto again = write("main", p, "two");
-    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(fails_with(write("main", p, "two"), kNotChosen));
     EXPECT_EQ(read(p), "one");
 
     grant(p.string());
     grant(std::nullopt);  // the next dialog was cancelled
-    EXPECT_FALSE(write("main", p, "three").ok());
+    EXPECT_TRUE(fails_with(write("main", p, "three"), kNotChosen));
     EXPECT_EQ(read(p), "one");
 }
 
@@ -175,20 +206,15 @@
     std::ofstream(p) << "the earlier export";
     ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     grant(p.string());
-    // The system refuses to grow a file past 8 bytes: the write fails part way.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Only the soft limit drops, because an unprivileged process could not raise a lowered hard
-    // limit again. The new text has 30 bytes, so 8 fit, and with SIGXFSZ ignored the write then
-    // returns an error instead of ending the process.
-    rlimit small{8, old_limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto s = write("main", p, "a new export that does not fit");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "export bytes: File too large");
+    auto s = vault_crypto::ok_status();
+    {
+        // The new text has 30 bytes and only 8 fit, so the write fails part way. The limit ends with
+        // this block, before the checks, so that it cannot cut off a test report that goes to a file.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.in_force());
+        s = write("main", p, "a new export that does not fit");
+    }
+    EXPECT_TRUE(fails_with(s, "export bytes: File too large"));
     EXPECT_EQ(read(p), "the earlier export");
     EXPECT_EQ(mode_of(p), 0644u);
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
@@ -197,9 +223,7 @@
 TEST_F(Export, AMissingDirectoryIsTheSystemsText) {
     const fs::path p = dir_ / "gone" / "a.txt";
     grant(p.string());
-    auto s = write("main", p, "x");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "export bytes: No such file or directory");
+    EXPECT_TRUE(fails_with(write("main", p, "x"), "export bytes: No such file or directory"));
 }
 
 // The bytes as a JSON array, as the headless runner sends them.
@@ -216,7 +240,7 @@
     EXPECT_EQ(mode_of(p), 0600u);
     auto again = bridge_.call("shell_export_bytes", args, "main");
     EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.text, "export bytes: the path was not chosen in the save dialog");
+    EXPECT_EQ(again.text, kNotChosen);
 }
 
 }  // namespace
